Installing the service again replaces the unit file without a trace. If an administrator has adjusted the installed unit by hand, say with a longer stop time-out, those lines are lost and nothing says so.

When the installation replaces a unit whose content differs from the new one, the old unit should stay available in the same folder, and a message should say where it is. One earlier unit is enough. Installing again with an identical result should leave that earlier unit alone. If the old unit cannot be kept, the installation should stop with a reported error and leave the installed unit in place.

InstallService writes the new unit to a temporary file, whose name is the unit path plus ".tmp", and then renames it over the target. The rename is atomic, so a reader sees either the old unit or the new one. It also drops whatever stood at the target, and no step before it looks at what that was. The code after it goes straight on to systemctl, so the user gets no hint that a different unit has just disappeared.

This matters because a unit file is something administrators do edit. Suppose the installed marlox-server.service has had its TimeoutStopSec line changed from 30 to 120. With the present lines, a second installation renames the generated text over it, and the 120 is gone. With the new lines, the edited unit is still there as marlox-server.service.previous, the generated unit is in place, and a report names both paths.

The old unit should be kept only when its content differs from the new text. Keeping it on every run would defeat the purpose. The first installation would save the edited unit, and a second one with the same options would overwrite that copy with the generated text. With the comparison, the second run finds the installed content equal to text, skips the step and leaves the earlier copy untouched. One copy does mean that a later installation with different options replaces it, and I accept that limit rather than start numbering files.

For the keeping itself I prefer a hard link to a written copy. Linking the old file under the second name and then renaming the temporary file over the first name leaves the old inode reachable, with its owner, mode and time stamps. A copy written through a stream would take its mode from the umask, so a unit that an administrator had made readable only by root could become readable by others. Renaming the old unit away first would also preserve it, but for a moment there would be no unit at the target, which gives up the guarantee that the comment above the temporary name states.

link does not overwrite an existing name, so the older copy has to be unlinked first, and ENOENT from that unlink is the normal case. If the link then fails, the older copy is already gone, but the installed unit is untouched. I keep the step after the complete write of the temporary file, so a full disk during that write still ends the installation before either the unit or its earlier copy is affected.

A failure to keep the old unit has to stop the installation. Going on with only a warning would destroy the very file that the step exists to protect. The new branch follows the neighbouring error paths: it removes the temporary file, reports the system text and returns ERR_SERVICE_CANNOT_OPEN_SERVICE. A line before the system text names both paths, because a bare "Operation not permitted" would not tell the user which step failed. The cost is that a unit folder on a file system without hard links now refuses to replace a different unit. That should be rare for a systemd folder, and it is the safer outcome.

The comparison needs some care with what may stand at the target. I use lstat, so a symbolic link with a missing target still counts as present. On Linux, link does not follow a symbolic link, so the second name becomes that same link. A file that cannot be read yields empty content, which differs from the new text, so it is kept rather than lost. A folder at the target is left out of the step, and the rename then fails on it as it does now. Sending the file buffer into a string stream, rather than using stream iterators, keeps a read error from leaving as an exception.

If the rename fails after the link has succeeded, both names refer to the unit that is still installed. That is harmless, because the next attempt unlinks the second name and creates it again. The message that the old unit was kept belongs after the rename, since only then has the unit really been replaced. The ending ".previous" is not a unit type, so systemd does not load the kept file as a second service.

Callers see no new result code. Shell.cpp calls InstallService as a plain statement, so the reports are what reaches the user. The opening comment describes how the installation puts the unit in place, so it should mention the kept unit as well.

A test can point MARLOX_UNIT_DIR at a temporary folder, using an existing unprivileged account. It should pin down that a first installation creates no second file, that an edited unit survives byte for byte under the second name, and that another identical installation leaves that copy unchanged. A folder placed at the second name makes the unlink fail, so the same test can check that the installed unit stays as it was, that the error code is returned and that no ".tmp" file remains.

@@ -1,7 +1,8 @@
 /*
  * Installs the server as a systemd unit and runs it under systemd. Installation checks the extra
  * writable folders, settles the account, builds the unit text and puts it in place through a
- * temporary file. A service start first compares the installed unit with the running executable,
+ * temporary file; a unit with other content that it replaces stays beside it under a second name.
+ * A service start first compares the installed unit with the running executable,
  * then calls the stored run callback between two status messages. The names and callbacks live in
  * file-level variables, so their setters have to run before InstallService and StartAsService.
  */
@@ -67,6 +68,31 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when a unit stands at path and its content is not text. One that cannot be read counts as
+// different, so that it is kept rather than lost.
+bool HoldsOtherUnit(const std::string& path, const std::string& text) {
+    struct stat info{};
+    // lstat also finds a symbolic link whose target is missing. A folder is no unit; the rename in
+    // InstallService fails on it and reports that.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    std::ifstream unit(path, std::ios::binary);
+    std::ostringstream present;
+    present << unit.rdbuf();
+    return present.str() != text;
+}
+
+// Gives the unit at path the second name previous, replacing an older one; 0 or an errno value.
+// A hard link keeps owner and mode, and path itself never goes missing.
+int KeepUnitAs(const std::string& path, const std::string& previous) {
+    // link does not overwrite, so the older unit has to go first.
+    if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (::link(path.c_str(), previous.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 struct Account {
@@ -276,6 +302,8 @@
     // Being in the same folder as the target, the temporary file can be renamed over it in one
     // step, so a reader sees the old unit or the new one, never half of it.
     const std::string temporary = path + ".tmp";
+    // The ending is no unit type, so systemd does not load the kept file as a service.
+    const std::string previous = path + ".previous";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // The flush brings out a write error, such as a full disk, while the old unit is still in
@@ -289,12 +317,29 @@
             return ERR_SERVICE_CANNOT_OPEN_SERVICE;
         }
     }
+    // An administrator may have edited the installed unit, so it is kept when it differs. Equal
+    // content is skipped; otherwise a repeated installation would overwrite the kept edits.
+    const bool replacesOther = HoldsOtherUnit(path, text);
+    if (replacesOther) {
+        const int error = KeepUnitAs(path, previous);
+        if (error != 0) {
+            ::unlink(temporary.c_str());
+            ReportError("The installed unit %s could not be kept as %s: it is not replaced.", path.c_str(),
+                        previous.c_str());
+            ReportSystemError(REPORT_SYSTEM_TEXT, error);
+            return ERR_SERVICE_CANNOT_OPEN_SERVICE;
+        }
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         ReportSystemError(REPORT_SYSTEM_TEXT, error);
         return ERR_SERVICE_CANNOT_OPEN_SERVICE;
     }
+    // Reported only now, because a failed rename leaves the old unit installed.
+    if (replacesOther)
+        ReportError("The unit %s had other content and was replaced; the old unit is kept as %s.", path.c_str(),
+                    previous.c_str());
     // systemctl is asked only for the real unit folder and only when it exists; its failure is
     // reported and not fatal.
     if (std::getenv("MARLOX_UNIT_DIR") == nullptr && ::access("/bin/systemctl", X_OK) == 0) {
